The command grant table accepts the same command twice without complaint, and lookup then silently uses the first entry, so changing the later one has no effect. Make the build fail when a command is listed more than once, so the mistake surfaces immediately.

grant_of runs std::find_if over command_grants() and stops at the first entry whose command matches. Its comment admits that the first entry would decide if names were duplicated. Nothing around kGrants prevents that state, because the vector is filled from an initializer list that takes any entries. A maintainer who changes a later duplicate would therefore see no effect and get no hint why.

The names are string literals and CommandGrant is a plain aggregate of a std::string_view and an enum, so the table can be a constexpr array. A static_assert can then compare every pair of names during compilation. I prefer this to a check at start-up like the one main.cpp makes with ungranted, because a duplicate is already wrong in the source and need not wait for a run. Switching to a map would not help by itself: building one from a list with repeated keys also keeps a single entry quietly. command_grants() has to go on returning a const std::vector reference, since the header declares it that way, so I fill kGrants from the array in the same order.

Take a table where "desktop_storage_get" appears twice. Under the present lines it compiles, kGrants holds both entries, and grant_of returns the first. Under the new lines names_are_unique returns false and the build stops with the message "a command is listed twice in the grant table". With "desktop_storage_get" and "desktop_storage_set" listed once each, the names differ, the assertion accepts them, and lookup finds the same grants as before. The comparison is exact, just as in grant_of, so names that differ only in case still count as different commands.

The comment in grant_of needs new wording, because duplicates can no longer reach the search. An ordinary unit test cannot pin down a failed compilation, but the existing expectations on may_call and ungranted should hold unchanged. A test could also confirm that command_grants() still yields the entries in table order.

@@ -14,9 +14,20 @@
 
 constexpr std::string_view kAppPagePrefix = "quillory://app/";
 
+// Whether no two entries of the table name the same command; evaluated at compile time.
+template <typename Table>
+constexpr bool names_are_unique(const Table& table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    for (auto later = entry + 1; later != std::end(table); ++later) {
+      if (entry->command == later->command) return false;
+    }
+  }
+  return true;
+}
+
 const CommandGrant* grant_of(std::string_view command) {
   const auto& grants = command_grants();
-  // A linear search by exact name; with duplicate names the first entry would decide.
+  // A linear search by exact name; a table with duplicate names does not compile.
   const auto found = std::find_if(grants.begin(), grants.end(), [command](const CommandGrant& g) {
     return g.command == command;
   });
@@ -26,7 +37,7 @@
 }  // namespace
 
 const std::vector<CommandGrant>& command_grants() {
-  static const std::vector<CommandGrant> kGrants = {
+  static constexpr CommandGrant kTable[] = {
       // wallet file
       {"desktop_storage_get", Callers::AppPages},
       {"desktop_storage_set", Callers::AppPages},
@@ -52,6 +63,8 @@
       // link opener (bounded further by its URL allow-list)
       {"plugin:opener|open_url", Callers::AppPages},
   };
+  static_assert(names_are_unique(kTable), "a command is listed twice in the grant table");
+  static const std::vector<CommandGrant> kGrants(std::begin(kTable), std::end(kTable));
   return kGrants;
 }
 
